The city search tests say that ReadCitySearchAnswer empties the caller's vector, but they prove it for only one answer, the search element without children. The comment-only, unparsable and successful answers are all read into a vector that is already empty, so leftover cities would go unnoticed. Make the tests catch leftovers for these answers too, because stale cities must not mix with a new search's result.

NoCityIsFileNotFound declares one vector with a stale entry and passes it to every call. The first answer, a search element without children, empties it, and EXPECT_TRUE(cities.empty()) confirms that. From then on the vector holds nothing, so the comment-only and unparsable answers are read into an empty vector, and only their result codes are compared. The test's comment says the vector is emptied whenever no city is found, yet just one of the three answers shows it. The test that expects three cities has the same weakness, since its vector starts out empty.

Two faults could pass today. Suppose the reader returned kNoCityFoundResult for a document without a root before clearing the vector. With the text "<search><loc" the present check compares the code, finds it equal and passes. With a stale entry in place, the vector would still have size 1 and the emptiness check would fail. Suppose instead that the reader appended to the vector on success. The three-city answer then gives size 3 from an empty start, which passes, but size 4 from a vector with one stale entry, which fails the existing size check.

For the answers without a city I prefer a small table and a loop to refilling the shared vector between calls. Refilling would work, but it depends on remembering one more line for every answer added later, and forgetting that line is exactly the present mistake. A vector declared inside the loop body starts with the stale entry each time, so no answer depends on the one before it. Each row carries a short description for SCOPED_TRACE, because otherwise a failure would point at the same line for all three texts. For the successful answer, seeding the vector is enough: the size and element checks already there do the rest.

The existing checks have to keep their strength. The literal 0x80070002 is now compared with kNoCityFoundResult once, and the loop compares each result with that constant, so every answer is still tied to the number. The null document keeps its E_POINTER check with an empty vector, as it has now. I also assert that each document exists before reading it, so a failed creation is reported as such and not as a wrong result code.

Only the tests change. They should pass with the reader as it is: the first answer already proves that it clears the vector when no city is found, and it most likely does so before it looks at the document's contents. That order is an inference and still has to be checked against the reader. If one of the new expectations fails, it has found a real departure from what the test's comment promises, and the expectation should not be loosened to hide it.

@@ -39,7 +39,8 @@
         u"  <loc type=\"1\">Nameless code</loc>\n"
         u"</search>");
     ASSERT_TRUE(doc);
-    std::vector<FoundCity> cities;
+    // An entry left by an earlier search must give way to the new cities, not stand among them.
+    std::vector<FoundCity> cities{{u"stale", u"X"}};
     ASSERT_EQ(ReadCitySearchAnswer(doc.Get(), cities), S_OK);
     ASSERT_EQ(cities.size(), 3u);
     EXPECT_EQ(cities[0].code, u"USNY0996");
@@ -51,17 +52,28 @@
 }
 
 // When no city is found, the result is 0x80070002, the HRESULT form of Win32 file-not-found. The
-// vector is emptied even then, so the stale entry must be gone.
+// vector is emptied even then. Each answer gets its own vector with a stale entry, as one that an
+// earlier answer has emptied would prove nothing.
 TEST(CitySearch, NoCityIsFileNotFound) {
-    std::vector<FoundCity> cities{{u"stale", u"X"}};
-    auto empty = Load(u"<search ver=\"3.0\"></search>");
-    EXPECT_EQ(ReadCitySearchAnswer(empty.Get(), cities), static_cast<HRESULT>(0x80070002u));
-    EXPECT_TRUE(cities.empty());
-    auto onlyComment = Load(u"<search><!-- nothing --></search>");
-    EXPECT_EQ(ReadCitySearchAnswer(onlyComment.Get(), cities), kNoCityFoundResult);
-    auto notXml = Load(u"<search><loc");  // a document that did not load has no root
-    EXPECT_EQ(ReadCitySearchAnswer(notXml.Get(), cities), kNoCityFoundResult);
-    EXPECT_EQ(ReadCitySearchAnswer(nullptr, cities), E_POINTER);
+    EXPECT_EQ(kNoCityFoundResult, static_cast<HRESULT>(0x80070002u));
+    const struct {
+        const char* what;
+        std::u16string_view xml;
+    } answers[] = {
+        {"no children", u"<search ver=\"3.0\"></search>"},
+        {"only a comment", u"<search><!-- nothing --></search>"},
+        {"not XML", u"<search><loc"},  // a document that did not load has no root
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        auto doc = Load(answer.xml);
+        ASSERT_TRUE(doc);
+        std::vector<FoundCity> cities{{u"stale", u"X"}};
+        EXPECT_EQ(ReadCitySearchAnswer(doc.Get(), cities), kNoCityFoundResult);
+        EXPECT_TRUE(cities.empty());
+    }
+    std::vector<FoundCity> unused;
+    EXPECT_EQ(ReadCitySearchAnswer(nullptr, unused), E_POINTER);
 }
 
 // The inner block destroys the document and the vector before the second count. Any DOM object the
